When the reader thread stalls or dies, a writer waiting for ring space in QvRingBuffer spins without a word, so a blocked program looks like an unexplained hang. A wait that is still going on after about a second should show in the log, with the ring, the block wanted, the read position and the time waited. The log should also say when such a wait ends. Short waits should stay silent.

The AllocationContext constructor waits in a loop for as long as inTheWay holds for m_pReadPosSeen. Each pass calls Publish, loads m_pReadPos again and yields if the block is still covered. Nothing bounds that loop and nothing reports it. If the reader has stopped calling FinishRead, the writer yields forever, and the only symptom is a busy thread. Whoever looks into it needs a debugger to learn which ring is blocked and where its reader stands.

I want the wait itself to stay as it is, because waiting is what callers of a full ring expect. A QV_ASSERT on a timeout would be shorter, but it aborts, and a reader held up by a long load or a breakpoint is slow rather than broken. So I only log. QvAssert.h describes standard output as the place where log lines go, so I use std::printf there. I flush after each line, because a writer that never gets free would otherwise leave the message in the buffer.

The clock matters only once a fresh look at m_pReadPos has failed. If the stale m_pReadPosSeen is in the way but the reloaded one is not, the loop ends without reading the clock. Otherwise the first failed look sets the start time, and each later failed look compares the elapsed time with nextReport. The first report is due at one second, and the next at twice the time already waited, so a permanent stall gives a slowly thinning series instead of a flood. Basing the doubling on the measured time also avoids a burst of overdue lines after the process has been suspended. The extra cost is one steady_clock reading per yield, which I accept on a path that is already idle.

Take a ring of 64 bytes where the wanted block is offsets 0 to 16, the last commit ended at 64 and the read position is 0. Today the loop prints nothing, however long it runs. With the change, a line at about 1000 ms says that the writer is still waiting, with block 0-16 of 64 bytes and read position 0, and another follows at about 2000 ms. If the reader moves to 32 at 2500 ms, a last line says that the writer resumed, with read position 32. A move to 16 would not release it, because inTheWay includes the block's end, and the printed offsets make that visible. A wait of 300 ms prints nothing.

The logged values are safe to read here: the block pointers belong to this context, and m_pReadPosSeen is the writer's own copy of the read position. A test should capture standard output, hold the reader back for somewhat over a second, and expect a waiting line followed by a resumed line with the right offsets. A second case should release the reader quickly and expect no output. Neither should compare exact milliseconds, since those depend on scheduling.

@@ -1,5 +1,7 @@
 #include "Core/Base/QvRingBuffer.h"
 
+#include <chrono>
+#include <cstdio>
 #include <new>
 #include <thread>
 
@@ -47,11 +49,37 @@
   // current one, and the writer looks at the reader's line only when the old one is in the way.
   // The reader can only free what it has been handed, so it gets everything first.
   auto inTheWay = [&](uint8_t* read) { return read != write && read >= m_pBlockStart && read <= m_pBlockEnd; };
+  //
+  // A wait still on after a second is logged, again each time it has about doubled, and once more
+  // when it ends, so that a stalled reader does not look like a silent hang. Each line is flushed:
+  // the writer may never get any further.
+  using Clock = std::chrono::steady_clock;
+  constexpr Clock::duration kFirstReport = std::chrono::seconds(1);
+  Clock::time_point waitStart;
+  Clock::duration nextReport = Clock::duration::zero();  // zero until a fresh look has failed
+  auto logWait = [&](const char* state, Clock::duration waited) {
+    const auto nMs = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+    std::printf("QvRingBuffer %p: writer %s after %lld ms, block %u-%u of %u bytes, read position %u\n",
+                static_cast<void*>(&RingBuffer), state, static_cast<long long>(nMs),
+                unsigned(m_pBlockStart - RingBuffer.m_pData), unsigned(m_pBlockEnd - RingBuffer.m_pData),
+                BufferSize, unsigned(RingBuffer.m_pReadPosSeen - RingBuffer.m_pData));
+    std::fflush(stdout);
+  };
   while (inTheWay(RingBuffer.m_pReadPosSeen)) {
     RingBuffer.Publish();
     RingBuffer.m_pReadPosSeen = RingBuffer.m_pReadPos.load(std::memory_order_acquire);
-    if (inTheWay(RingBuffer.m_pReadPosSeen)) std::this_thread::yield();
+    if (!inTheWay(RingBuffer.m_pReadPosSeen)) break;
+    const Clock::time_point now = Clock::now();
+    if (nextReport == Clock::duration::zero()) {
+      waitStart = now;
+      nextReport = kFirstReport;
+    } else if (now - waitStart >= nextReport) {
+      logWait("still waiting", now - waitStart);
+      nextReport = 2 * (now - waitStart);
+    }
+    std::this_thread::yield();
   }
+  if (nextReport > kFirstReport) logWait("resumed", Clock::now() - waitStart);
 }
 
 void QvRingBuffer::AllocationContext::Commit() {
